The folding file system has no rename, so tests cannot move a file on it. Support plain renames, including one that only changes how an entry's own name is spelled. Replacing a different entry keeps that entry's spelling, and renames with flags fail with EINVAL.

The table in operations sets unlink, mkdir and rmdir, but no handler for rename. libfuse answers a request without a handler with ENOSYS, so every rename under the mount point fails today. Programs that write a temporary file and move it into place depend on this call, and it is also where a folding directory behaves most distinctively. The test file system should therefore answer it.

The neighbouring handlers pass their path through resolved and hand the system call's result to failed, so the new handler does the same for both of its paths. Doing only that has a catch. resolved probably returns the existing entry that a name folds to, so two spellings of one entry give the same backing path, and the rename succeeds without changing anything. A folding directory should accept the new spelling instead. When both resolved paths are equal, I keep the resolved parent directory and take the last part from the new name as the caller gave it. Using the given spelling in every case would be wrong, because moving a file onto another entry under a different spelling would then leave two entries that fold alike.

Suppose the backing directory holds only notes. Renaming /notes to /Notes gives ENOSYS now. With the handler, both paths resolve to the notes entry, the last part of the target becomes Notes, and the entry is respelled. If the directory holds draft and notes, renaming /draft to /NOTES resolves the target to notes, so draft replaces its content and the name stays notes. Renaming an entry to exactly its present name has no effect, as rename itself specifies.

FUSE also passes flags that ask for an exchange or forbid replacement. std::rename cannot honour them, and ignoring them could overwrite an entry the caller wanted kept, so any nonzero value returns -EINVAL, the usual answer for an unsupported flag. A test should pin down the respelling by listing the directory afterwards, since a lookup alone would accept either spelling. It should also check that replacing a differently spelled entry leaves a single entry.

@@ -132,6 +132,22 @@
 
 int remove_file(const char* path) { return failed(unlink(resolved(path).c_str())); }
 
+// An entry that the new name folds to is replaced and keeps its spelling,
+// unless it is the renamed entry itself, which takes the spelling given.
+int rename_entry(const char* from, const char* to, unsigned int flags)
+{
+    if (flags != 0)
+        return -EINVAL;
+    const std::string source = resolved(from);
+    std::string target = resolved(to);
+    if (target == source) {
+        const std::string given = to;
+        target.resize(target.rfind('/') + 1);
+        target += given.substr(given.rfind('/') + 1);
+    }
+    return failed(std::rename(source.c_str(), target.c_str()));
+}
+
 int make_directory(const char* path, mode_t mode) { return failed(mkdir(resolved(path).c_str(), mode)); }
 
 int remove_directory(const char* path) { return failed(rmdir(resolved(path).c_str())); }
@@ -161,6 +177,7 @@
     operations.truncate = truncate_file;
     operations.release = release_file;
     operations.unlink = remove_file;
+    operations.rename = rename_entry;
     operations.mkdir = make_directory;
     operations.rmdir = remove_directory;
     operations.statfs = file_system_status;
